The fixture for the recorded R/R view states each hand-made document twice: once as the row saved in TblSalidas and once as the header handed to the window. The number, source, programme and kind appear in both, in a different argument order, and the observation key is a special case for document 100. If someone changes one copy and misses the other, the tests run against a header that disagrees with its own row. Please have each document described in one place that feeds both the database and the window, leaving the data and the checks exactly as they are.

Documents 100 to 105 are each described twice in this fixture. LlenarBase writes them through six calls to Salida, each with eight positional numbers, and kDocumentos lists the same six again for the header that goes to CargarRecetarioDudRep. The id, the number, finId, prgId and tipo are in both places, and nothing ties the two copies together.

The copies are also hard to compare by eye because their order differs. Salida takes the kind third, before the source and the programme, while Documento keeps tipo as its last field. Document 102 is Salida(102, 9, 2, 2, 5, 1, 3, 4) in one place and {102, 9, "P", "TB", 2, 5, 2} in the other. Both say number 9, source 2, programme 5 and kind 2, but a reader has to know both orders to confirm it. The window is handed the header and reads the patient, prescriber and dispenser from their rows, so a mismatch between the two copies would probably surface as a confusing failure, or not surface at all.

A third piece of document data sits outside both copies: the load call passes id == 100 ? 9 : 0 as the observation key. The 9 is the ObsId of the "CONTROL EN 7 DIAS" row, so it is a property of document 100 written as a condition on its id. Giving another document an observation would mean extending that condition instead of filling in a value.

The table is the natural place to keep everything, since it already has a named type and holds two texts, fuente and programa, that the saved row does not need. What it lacks is the three people keys and the observation. I add pacId, psrId, dsrId and obsId to Documento, let Salida take a whole Documento, and have LlenarBase go through kDocumentos. The table then has to stand ahead of LlenarBase, so it moves up beside the struct. The opposite direction, reading the header back from TblSalidas inside the load helper, would need queries and date formatting in the helper and would still leave fuente and programa to come from somewhere else.

With document 102, the present call writes SalNro 9, SalRre 2, FinId 2, PrgId 5, PacId 1, PsrId 3 and DsrId 4. The new entry {102, 9, "P", "TB", 2, 5, 2, 1, 3, 4, 0} yields those same values, now taken by field name inside Salida. For document 100 the observation key is 9 today through the condition, and it is 9 afterwards through d.obsId; documents 101 to 105 get 0 both ways. The table is in ascending id order, as the six calls are, so the rows are also inserted in the same sequence.

Two entries need care because they are deliberately odd. Document 104 has kind 9, outside the usual kinds, and document 105 points at people 99, 98 and 97, which stand for missing rows. Both must keep those numbers, so I copy them as they are and treat neither as a slip to tidy. The constants that do not vary between documents, such as SalTip and the dates, stay in Salida, because moving them into the table would only widen it.

I leave the observation key out of the saved row. Salida does not write it today, and storing it would change the fixture's data, which goes beyond removing the repetition. A short comment on the field records that it is only handed to the window, so nobody reads its absence from Salida as an oversight. Eleven positional values per entry is a lot, but one document per line in the order of the struct's fields is easier to check than two lists in different orders.

No new case is needed, because the behaviour under test does not change and the rows and headers carry the same values as before. The existing checks should pass as they stand. The ones most sensitive to a copying mistake are probably those on the number with its prefix, the observation text of document 100 and the empty people boxes of document 105, so those are the results I would look at first.

@@ -51,19 +51,34 @@
   int finId;
   int prgId;
   int tipo;
+  int pacId;
+  int psrId;
+  int dsrId;
+  int obsId;  // handed to the window only; Salida does not store it
 };
 
-void Salida(long long id, int nro, int tipo, int fin, int prg, int pac, int psr, int dsr) {
-  InsertarFila(QStringLiteral("TblSalidas"), {{"SalId", id},
-                                              {"SalNro", nro},
-                                              {"SalDoc", QStringLiteral("D-%1").arg(id)},
+// The documents crafted by hand, each described once: Salida writes its row
+// and Cargar hands its header to the window.
+const Documento kDocumentos[] = {
+    {100, 7, "S", ".", 1, 0, 1, 1, 3, 4, 9},
+    {101, 8, "V", ".", 3, 0, 3, 2, 3, 4, 0},
+    {102, 9, "P", "TB", 2, 5, 2, 1, 3, 4, 0},
+    {103, 10, "P", "MAL", 2, 6, 4, 1, 3, 4, 0},
+    {104, 11, "S", ".", 1, 0, 9, 1, 3, 4, 0},
+    {105, 12, "S", ".", 1, 0, 1, 99, 98, 97, 0},
+};
+
+void Salida(const Documento& d) {
+  InsertarFila(QStringLiteral("TblSalidas"), {{"SalId", d.id},
+                                              {"SalNro", d.numero},
+                                              {"SalDoc", QStringLiteral("D-%1").arg(d.id)},
                                               {"SalTip", 1},
-                                              {"SalRre", tipo},
-                                              {"FinId", fin},
-                                              {"PrgId", prg},
-                                              {"PacId", pac},
-                                              {"PsrId", psr},
-                                              {"DsrId", dsr},
+                                              {"SalRre", d.tipo},
+                                              {"FinId", d.finId},
+                                              {"PrgId", d.prgId},
+                                              {"PacId", d.pacId},
+                                              {"PsrId", d.psrId},
+                                              {"DsrId", d.dsrId},
                                               {"SalAno", 26},
                                               {"SalMes", 2},
                                               {"SalDia", 14},
@@ -128,12 +143,7 @@
   InsertarFila(QStringLiteral("TblDiagnosticos"),
                {{"DiaId", 2}, {"DiaCod", "D02"}, {"DiaNom", "PALUDISMO"}, {"FinId", 2}, {"PrgId", 6}});
   InsertarFila(QStringLiteral("TblObservaciones"), {{"ObsId", 9}, {"ObsTxt", "CONTROL EN 7 DIAS"}});
-  Salida(100, 7, 1, 1, 0, 1, 3, 4);
-  Salida(101, 8, 3, 3, 0, 2, 3, 4);
-  Salida(102, 9, 2, 2, 5, 1, 3, 4);
-  Salida(103, 10, 4, 2, 6, 1, 3, 4);
-  Salida(104, 11, 9, 1, 0, 1, 3, 4);
-  Salida(105, 12, 1, 1, 0, 99, 98, 97);
+  for (const Documento& d : kDocumentos) Salida(d);
   InsertarFila(QStringLiteral("TblRelSalPre"),
                {{"SalId", 100}, {"PreId", 1}, {"RelNue", 1}, {"RelRep", 0}, {"RelNro", 2}});
   InsertarFila(QStringLiteral("TblRelSalPre"),
@@ -152,11 +162,6 @@
   CerrarConexion();
 }
 
-const Documento kDocumentos[] = {
-    {100, 7, "S", ".", 1, 0, 1},    {101, 8, "V", ".", 3, 0, 3},  {102, 9, "P", "TB", 2, 5, 2},
-    {103, 10, "P", "MAL", 2, 6, 4}, {104, 11, "S", ".", 1, 0, 9}, {105, 12, "S", ".", 1, 0, 1},
-};
-
 const Documento& Doc(long long id) {
   for (const Documento& d : kDocumentos)
     if (d.id == id) return d;
@@ -182,7 +187,7 @@
     const Documento& d = Doc(id);
     v->CargarRecetarioDudRep(d.id, d.numero, QStringLiteral("D-%1").arg(d.id), QLatin1String(d.fuente),
                              QLatin1String(d.programa), QStringLiteral("16/03/2026"), QStringLiteral("15/03/2026"),
-                             QStringLiteral("15/03/2026"), d.finId, d.prgId, d.tipo, id == 100 ? 9 : 0);
+                             QStringLiteral("15/03/2026"), d.finId, d.prgId, d.tipo, d.obsId);
   }
 
  private slots:
